The control language can change only one thing per line. A client that moves the board and a controller together has to send two lines, and a camera frame or input read that falls between them sees a scene that was never meant to exist.

Let one line carry several changes separated by `;`, applied in order as a single change with a single revision. If any part is wrong, the whole line is refused, nothing is applied, and the error says which command failed. Queries and `ping` stay on lines of their own. Lines without `;` must behave as they do today.

The world promises its readers one consistent copy of everything, but a client of the control language has no way to make a consistent change that involves more than one thing. `Execute` hands the whole line to `ParseControlCommand`, gets one `ControlCommand` and passes it to `Apply`. `Apply` then calls one public mutator such as `MoveDevice` or `ShowBoard`. According to the opening comment, each of those goes through `Modify`, which changes `state_`, raises its revision and records the result. Two related changes are therefore two separate steps, and readers can run between them.

This matters because the stand-ins read the world on their own schedule. The camera side asks for the state at a past moment, and the runtime and headset stand-ins take snapshots and button reads. If a client sends "board hide" and then "worn off", a snapshot taken between them shows the board hidden and the headset still worn. The intermediate state is also recorded in the history, so a camera with latency can still show it a little later, even after both commands have finished.

The obvious approach is to split the line and call `Apply` for each part, but that only saves a round trip. Each part would still take the lock, raise the revision and record a history entry by itself. Holding the mutex around those calls does not work either: the header declares it as a plain `std::mutex`, and the mutators lock it again, so the thread would block on itself.

So the body of each change has to be usable while the lock is already held. I turn the switch that used to be `Apply` into a free function, `ApplyChange`, which works on the `WorldState`, the loaded scenario and the latches that it is given. `Apply` runs it once inside `Modify` for a single command, and `Execute` runs it in a loop inside one `Modify` for several. The separator is found in `Execute`, so the parser still sees one command at a time and needs no change.

The public mutators stay, because C++ callers such as the tests use them directly. Where a mutator does more than one assignment, I move its body into a small helper shared with `ApplyChange`: `ApplyButton`, `ApplyMotion`, `PlaceBoard` and `ApplyReset`. Otherwise the rules for latching a press or deciding whether a motion is active would exist twice and could drift apart. Changes that amount to a single assignment, such as the mount pose or the backdrop, are simply written in the switch, since a helper for each would be longer than what it replaces.

`Reset` needs some care. Today it takes the lock itself, works out the next revision, copies `loaded_`, clears the latches and calls `LogChange`. In a shared line it must be one step among others, so `ApplyReset` keeps the current revision and leaves raising it to `Modify`. Starting from revision 7, a plain reset still ends at revision 8, with the latches cleared and one new history entry. The existing comment about keeping the history remains true.

Take "board hide; worn off" with the board visible, the headset worn and the revision at 7. Under the present lines, the text goes to `ParseControlCommand` as one command, and it is most likely refused as malformed. Sent as two lines, it takes the revision to 8 and then 9, with a readable state in between. Under the new lines, both commands are parsed first and then applied in one `Modify`. The reply is "ok", the revision goes from 7 to 8, and no snapshot can show one change without the other.

A line with a mistake must not leave half of itself behind, since the client would then have to work out which half took effect. `Execute` therefore parses and checks every command before it touches the state. For "board hide; get head" it replies "error: command 2: only changes can share a line", and the board stays visible. The position counts from 1. When the line has no separator, the prefix is left out, so the existing error texts stay exactly as they are.

I refuse queries in a shared line because the reply is a single line with a fixed form. A line with two `get` commands would need a new reply format, and a `read` would also consume latched presses in the middle of a set of changes. `ping` is refused there as well, because it changes nothing and has no purpose inside a group. `IsChange` makes this distinction, and `Apply` uses the same test to decide whether a command goes through `Modify`, so `ping` alone still leaves the revision untouched.

Commands in a shared line run in order, and the order has visible effects. A press followed by a release of the same button leaves the held bit clear and the latch set, so the next `ReadButtons` of that device still reports the press. A reset followed by a press clears the latches and then sets the new one, while a press followed by a reset leaves no latch at all. These are the results the same commands give on separate lines when nobody reads between them.

Motions have a timing detail of their own. A motion command without a start time begins now, and `SetMotion` reads the clock before it takes the lock. For a shared line I read the clock once and use that value for every such motion. Two devices set swaying by one line therefore begin at the same moment. Over two lines, their start times can differ by whatever passes between the commands. A start time given explicitly is used as it stands.

Empty parts need no rule of their own. In "board hide;" the text after the separator is an empty string, which `substr` returns safely because the start equals the length of the line. `ParseControlCommand` most likely rejects it, as it would an empty line; if it accepted it as `ping`, `IsChange` would refuse it. In both cases the board is untouched. Blanks around the separator end up in the parts, and the header describes words as separated by blanks, so they should do no harm. A trailing carriage return stays on the last part, where the parser already ignores it.

There is a limit to how much fits. The header sets the longest line that the socket accepts at 1024 characters, and a shared line counts as one line there. That is enough for a board and all four devices, so I leave the limit alone. Compatibility should also be safe: the header's command list uses no semicolon, so a line that works today probably never contains one. The command reference in the README should eventually mention the separator, but the behaviour does not depend on it.

A test should read the revision, execute "board hide; worn off", and check that the revision rose by exactly one and both fields changed. A second test should send a line whose last command is wrong and check that the reply names its position and that the revision and the board are as before. I would also cover a query in a shared line, a press and release on one line followed by `ReadButtons`, and two motions without start times whose `startTime` values match. The last of these probably has to compare resolved poses, since a snapshot clears the motions.

@@ -1,8 +1,8 @@
 /*
  * Keeps one simulated world under a single mutex. It holds the current WorldState, the scenario
  * state that Reset returns to, and a time-stamped history for StateAt. It also keeps per-device
- * latched button presses, and an optional control server whose lines run through Execute,
- * ParseControlCommand and Apply. Every mutator goes through Modify, which changes state_, raises
+ * latched button presses, and an optional control server whose lines run through Execute, which
+ * applies the commands of one line together. Every mutator goes through Modify, which changes state_, raises
  * its revision and records the result. Readers receive copies resolved for a time with ResolvedAt.
  * Acquire builds the process-wide instance and loads its scenario once.
  */
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "common/monotonic_clock.h"
 #include "kernel/log.h"
@@ -37,6 +38,52 @@
     // Mean, min and max are printed with three decimals, after the frame count.
     std::snprintf(line, sizeof line, "ok %zu %.3f %.3f %.3f", f.frames, f.meanMs, f.minMs, f.maxMs);
     return line;
+}
+
+// Separates the commands of one line that take effect together.
+constexpr char kCommandSeparator = ';';
+
+// The other kinds change nothing: they ask for values, or only for an "ok" (Ping).
+bool IsChange(CommandKind kind) {
+    return kind != CommandKind::Ping && kind != CommandKind::Get && kind != CommandKind::Read &&
+           kind != CommandKind::Frames;
+}
+
+// The helpers below change a state inside Modify, for the mutators and for ApplyChange alike.
+using Latches = uint32_t[kDeviceCount];
+
+// A release clears only the held bit. The latch set on press survives until the next ReadButtons
+// of this device.
+void ApplyButton(WorldState& s, Latches& latched, Device device, uint32_t buttonBits, bool pressed) {
+    uint32_t& held = s.Get(device).buttons;
+    if (pressed) {
+        held |= buttonBits;
+        latched[static_cast<size_t>(device)] |= buttonBits;
+    } else {
+        held &= ~buttonBits;
+    }
+}
+
+// Amplitude and period are stored even when they leave the motion inactive.
+void ApplyMotion(WorldState& s, Device device, const Vector3f& amplitude, double periodSeconds, double start) {
+    DeviceMotion& m = s.Get(device).motion;
+    m.active = Length(amplitude) > 0.0f && periodSeconds > 0.0;
+    m.amplitude = amplitude;
+    m.periodSeconds = periodSeconds;
+    m.startTime = start;
+}
+
+void PlaceBoard(WorldState& s, const Pose& pose) {
+    s.board.pose = pose;
+    s.board.visible = true;
+}
+
+// Keeps the current revision, which Modify then raises as for any other change.
+void ApplyReset(WorldState& s, const WorldState& loaded, Latches& latched) {
+    const uint64_t revision = s.revision;
+    s = loaded;
+    s.revision = revision;
+    std::fill(std::begin(latched), std::end(latched), 0u);
 }
 
 // Seven numbers: the orientation quaternion as x y z w, then the position as x y z.
@@ -173,18 +220,8 @@
     Modify([&](WorldState& s) { s.Get(device).pose = pose; });
 }
 
-// A release clears only the held bit. The latch set on press survives until the next ReadButtons
-// of this device.
 void World::SetButton(Device device, uint32_t buttonBits, bool pressed) {
-    Modify([&](WorldState& s) {
-        uint32_t& held = s.Get(device).buttons;
-        if (pressed) {
-            held |= buttonBits;
-            latchedPresses_[static_cast<size_t>(device)] |= buttonBits;
-        } else {
-            held &= ~buttonBits;
-        }
-    });
+    Modify([&](WorldState& s) { ApplyButton(s, latchedPresses_, device, buttonBits, pressed); });
 }
 
 void World::SetTracked(Device device, bool tracked) {
@@ -196,10 +233,7 @@
 }
 
 void World::ShowBoard(const Pose& pose) {
-    Modify([&](WorldState& s) {
-        s.board.pose = pose;
-        s.board.visible = true;
-    });
+    Modify([&](WorldState& s) { PlaceBoard(s, pose); });
 }
 
 void World::HideBoard() {
@@ -215,23 +249,15 @@
 }
 
 void World::SetMotion(Device device, const Vector3f& amplitude, double periodSeconds, double startTime) {
-    // The start time is taken before the lock. Amplitude and period are stored even when they
-    // leave the motion inactive.
+    // The start time is taken before the lock.
     const double start = startTime >= 0.0 ? startTime : MonotonicSeconds();
-    Modify([&](WorldState& s) {
-        DeviceMotion& m = s.Get(device).motion;
-        m.active = Length(amplitude) > 0.0f && periodSeconds > 0.0;
-        m.amplitude = amplitude;
-        m.periodSeconds = periodSeconds;
-        m.startTime = start;
-    });
+    Modify([&](WorldState& s) { ApplyMotion(s, device, amplitude, periodSeconds, start); });
 }
 
 void World::CarryBoard(MountKind carrier, const Pose& relativePose) {
     Modify([&](WorldState& s) {
         s.board.carrier = carrier;
-        s.board.pose = relativePose;
-        s.board.visible = true;
+        PlaceBoard(s, relativePose);
     });
 }
 
@@ -246,12 +272,7 @@
 // Unlike AdoptScenario, this keeps the history, so StateAt for earlier times still shows the state
 // from before the reset.
 void World::Reset() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const uint64_t revision = state_.revision + 1;
-    state_ = loaded_;
-    state_.revision = revision;
-    std::fill(std::begin(latchedPresses_), std::end(latchedPresses_), 0u);
-    LogChange();
+    Modify([&](WorldState& s) { ApplyReset(s, loaded_, latchedPresses_); });
 }
 
 std::string World::Describe(Device device, double time, int64_t buttons) const {
@@ -264,73 +285,125 @@
     return out.str();
 }
 
-// Ping and every change fall through to a plain "ok"; only Get, Read and Frames have values in the
+namespace {
+
+// Makes one parsed change. It runs inside Modify with the mutex held, so it must not call World's
+// mutators, which would lock again. A motion without a start time of its own starts at now.
+void ApplyChange(const ControlCommand& c, double now, const WorldState& loaded, WorldState& s, Latches& latched) {
+    switch (c.kind) {
+        case CommandKind::Ping:
+        case CommandKind::Get:
+        case CommandKind::Read:
+        case CommandKind::Frames:
+            // Not changes; callers ask IsChange first.
+            break;
+        case CommandKind::Move:
+            s.Get(c.device).pose = c.pose;
+            break;
+        case CommandKind::Press:
+        case CommandKind::Release:
+            ApplyButton(s, latched, c.device, c.button, c.kind == CommandKind::Press);
+            break;
+        case CommandKind::ShowBoard:
+            PlaceBoard(s, c.pose);
+            break;
+        case CommandKind::HideBoard:
+            s.board.visible = false;
+            break;
+        case CommandKind::Mount:
+            s.mount.pose = c.pose;
+            break;
+        case CommandKind::Track:
+            s.Get(c.device).tracked = c.on;
+            break;
+        case CommandKind::Connect:
+            s.Get(c.device).connected = c.on;
+            break;
+        case CommandKind::Worn:
+            s.headsetWorn = c.on;
+            break;
+        case CommandKind::Quit:
+            s.shouldQuit = true;
+            break;
+        case CommandKind::Reset:
+            ApplyReset(s, loaded, latched);
+            break;
+        case CommandKind::Motion:
+            ApplyMotion(s, c.device, c.amplitude, c.periodSeconds, c.time >= 0.0 ? c.time : now);
+            break;
+        case CommandKind::CarryBoard:
+            s.board.carrier = c.carrier;
+            PlaceBoard(s, c.pose);
+            break;
+        case CommandKind::Backdrop:
+            s.camera.backdrop = c.backdrop;
+            break;
+    }
+}
+
+}  // namespace
+
+// Ping and every change reply with a plain "ok"; only Get, Read and Frames have values in the
 // reply.
 std::string World::Apply(const ControlCommand& c) {
+    if (IsChange(c.kind)) {
+        const double now = MonotonicSeconds();
+        Modify([&](WorldState& s) { ApplyChange(c, now, loaded_, s, latchedPresses_); });
+        return "ok";
+    }
     switch (c.kind) {
-        case CommandKind::Ping:
-            break;
         case CommandKind::Get:
             return Describe(c.device, c.time);
         case CommandKind::Read:
             // For a process that plays the device's own input to another
             // runtime: it must see a press that came and went between its reads.
             return Describe(c.device, -1.0, ReadButtons(c.device));
-        case CommandKind::Move:
-            MoveDevice(c.device, c.pose);
-            break;
-        case CommandKind::Press:
-        case CommandKind::Release:
-            SetButton(c.device, c.button, c.kind == CommandKind::Press);
-            break;
-        case CommandKind::ShowBoard:
-            ShowBoard(c.pose);
-            break;
-        case CommandKind::HideBoard:
-            HideBoard();
-            break;
-        case CommandKind::Mount:
-            SetMountPose(c.pose);
-            break;
-        case CommandKind::Track:
-            SetTracked(c.device, c.on);
-            break;
-        case CommandKind::Connect:
-            SetConnected(c.device, c.on);
-            break;
-        case CommandKind::Worn:
-            SetWorn(c.on);
-            break;
-        case CommandKind::Quit:
-            RequestQuit();
-            break;
-        case CommandKind::Reset:
-            Reset();
-            break;
-        case CommandKind::Motion:
-            SetMotion(c.device, c.amplitude, c.periodSeconds, c.time);
-            break;
-        case CommandKind::CarryBoard:
-            CarryBoard(c.carrier, c.pose);
-            break;
-        case CommandKind::Backdrop:
-            SetBackdrop(c.backdrop);
-            break;
         case CommandKind::Frames:
             // Reads the frame log without mutex_, which relies on the log's own locking.
             return DescribeFrames(cameraFrames_.Between(c.time, c.until));
+        default:
+            break;
     }
     return "ok";
 }
 
+// Every command of the line is parsed before the first takes effect, so a line is applied whole or
+// not at all. Several commands share one Modify: one revision, one history entry, and no reader
+// sees a state between them.
 std::string World::Execute(const std::string& line) {
-    ControlCommand command;
-    std::string error;
-    // Parse errors come back as a reply line, not as a failure of the call.
-    if (!ParseControlCommand(line, &command, &error)) {
-        return "error: " + error;
-    }
-    return Apply(command);
+    const bool several = line.find(kCommandSeparator) != std::string::npos;
+    std::vector<ControlCommand> commands;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = line.find(kCommandSeparator, start);
+        ControlCommand command;
+        std::string error;
+        bool ok = ParseControlCommand(line.substr(start, end - start), &command, &error);
+        if (ok && several && !IsChange(command.kind)) {
+            error = "only changes can share a line";
+            ok = false;
+        }
+        // Errors come back as a reply line, not as a failure of the call.
+        if (!ok) {
+            const std::string which = several ? "command " + std::to_string(commands.size() + 1) + ": " : "";
+            return "error: " + which + error;
+        }
+        commands.push_back(command);
+        start = end + 1;
+    } while (end != std::string::npos);
+
+    if (!several) {
+        return Apply(commands.front());
+    }
+    // One clock reading, so that motions without a start time begin in step.
+    const double now = MonotonicSeconds();
+    Modify([&](WorldState& s) {
+        for (const ControlCommand& c : commands) {
+            ApplyChange(c, now, loaded_, s, latchedPresses_);
+        }
+    });
+    return "ok";
 }
 
 bool World::StartControlServer(const std::string& path, std::string* out_error) {
